Two of the damaged-table tests do engine work that tells us nothing new. A readable cell in a live record is selected twice, once for the error and once for the value. The corrupt-byte loop reads the undamaged table again whenever a header byte already holds the value being tried. Drop these repeats so the suite runs faster, keep the existing expectations, and let a readable cell that unexpectedly fails be reported without ending the remaining cases.

The expensive part of these tests is the engine and file work, not the comparisons. In the branch for readable cells, `errorOf` runs `read()` and throws its result away, and then a live record runs `read()` again just to fetch `value(1, 0)`. In the header loop, each byte below `kHeader` is set to each of six values without looking at what the byte already holds. When the two are equal, `bytes` is identical to `good`, and `tryRead` gets a file that the last prefix, `good.substr(0, good.size())`, has already covered.

For the cells, I keep the store that the first reading returns and take the value from it. `StatementResult` holds its rows in a `std::shared_ptr<ColumnStore>`, so a pointer declared before `errorOf` can receive them inside the lambda. Calling `read()` directly and dropping `errorOf` would also save a statement, but an engine error would then escape as an exception instead of showing up as a message compared with the empty string. What goes away is a repeated SELECT on the same catalog. That second statement probably found its column already decoded, so it said little about parsing the cell.

For the header bytes, I skip a value that equals `good[at]`. The comparison has to be on `char(value)`: where `char` is signed, a stored 0xFF byte is -1 and would never equal the `int` 255. I also move `bytes` out of the loops and restore the byte at `at` after its six values, so the string is no longer copied for each variant. That saving is small next to the file work. The restore must come after the inner loop and must run even when the last value was skipped, otherwise damage from one position would leak into the next. Sharing one catalog between variants might save more, but it would change what each reading starts from, so I leave that alone.

Take a live cell holding "+2.5". At present it costs two SELECTs, and the second one supplies the 2.5 that is compared. With the change, one SELECT gives both the empty error text and the 2.5. Take a header byte that already holds 0x00. At present it causes six readings, the one for 0x00 being the good file again. With the change it causes five, all of them on damaged files. A byte holding 0x41 still gets six, because none of the six values matches it. The comment that promises 129 × 6 readings therefore has to change, since that product becomes an upper limit.

One failure path needs care. If `read()` raises an engine error, `rows` stays null, so the value comparison has to be guarded by it. The `EXPECT_EQ` on the message has already recorded the failure by then. At present the second `read()` of a live record would probably throw again and end the whole test, while the guarded form goes on to `checkTableFile` and the next case. A deleted record still has no value compared. No separate test is needed, because the existing expectations pin the results.

@@ -279,10 +279,14 @@
             return rows;
         };
         if (c.value) {
-            EXPECT_EQ(errorOf([&] { read(); }), "");
-            // A deleted record yields no row, so there is no value to compare.
-            if (c.flag != '*') {
-                EXPECT_EQ(read()->value(1, 0), *c.value);
+            // One reading serves both checks: it raises no error, and its second row holds the
+            // value.
+            std::shared_ptr<engine::ColumnStore> rows;
+            EXPECT_EQ(errorOf([&] { rows = read(); }), "");
+            // A deleted record yields no row, so there is no value to compare. Nor is there one
+            // after a reading that failed, which the check above has reported.
+            if (rows && c.flag != '*') {
+                EXPECT_EQ(rows->value(1, 0), *c.value);
             }
             EXPECT_TRUE(engine::checkTableFile(path).empty());
             continue;
@@ -352,11 +356,17 @@
     };
     // Every prefix of the good file, from empty to whole: 215 readings.
     for (size_t size = 0; size <= good.size(); ++size) tryRead(good.substr(0, size));
-    // Each header byte is set in turn to each of six values: 129 × 6 readings.
-    for (size_t at = 0; at < kHeader; ++at)
+    // Each header byte is set in turn to each of six values: at most 129 × 6 readings. A value
+    // the byte already holds would give the good file again, which the last prefix above has
+    // read, so it is passed over.
+    std::string bytes = good;
+    for (size_t at = 0; at < kHeader; ++at) {
         for (int value : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0xFF}) {
-            std::string bytes = good;
+            if (char(value) == good[at]) continue;
             bytes[at] = char(value);
             tryRead(bytes);
         }
-}
+        // Only one byte is damaged at a time.
+        bytes[at] = good[at];
+    }
+}
